An INVITE that has received a provisional response and is then cancelled waits without limit if the server never sends a final response. Its client transaction stays pending and its handler hears no outcome. After a CANCEL, that wait should be bounded by the usual transaction timeout and end in the same 408 as other timeouts, even if more provisional responses arrive. A timeout that starts with the CANCEL should log a warning.

In handleResponse, any status below 200 for an INVITE cancels client.timeout, because timer B only covers the wait for the first provisional response. That is right while the phone rings, since a callee may take minutes to answer. But sendCancel only builds the CANCEL and hands it to addClient under its own key. It leaves the INVITE's client without any timeout, so the INVITE then depends entirely on the server sending a 487 or another final response.

Take the default t1 of 500 ms, which makes timeout() 32 s. An INVITE goes out at 0 s, a 180 arrives at 1 s, and the CANCEL goes out at 5 s. If the server answers only the CANCEL and then stays silent, the INVITE has no deadline today and its entry remains until something else removes it. With the new behaviour, sendCancel starts a 32 s wait at 5 s, and at 37 s the handler gets status 408 with a null response. RFC 3261 section 9.1 recommends giving up on the INVITE after 64*T1 in this situation.

I start the wait only when client.timeout is not active. If no provisional response has arrived, timer B is probably still running, and it already bounds the INVITE. If the INVITE could not be sent at all, the active timer is probably the immediate failure report, and replacing it would delay that report by 32 s. The same check means that a second sendCancel for the same INVITE does not push the deadline back. I also start the wait before calling addClient, because sending the CANCEL could conceivably change the set of clients, and the reference to the INVITE's client should not be used after that.

Starting a timer in sendCancel is not enough, because a 180 that crosses the CANCEL would stop it again. The client therefore has to remember that it was cancelled, and handleResponse must leave the timeout alone from then on. This also covers a CANCEL sent early. With the INVITE at 0 s, the CANCEL at 2 s and a 180 at 3 s, the present code drops timer B at 3 s and can wait forever, whereas the new code lets it fire at 32 s. In that case the wait after the CANCEL is 30 s rather than a full 32 s. I accept that, because restarting the wait on a provisional response would need more state for little gain. Provisional events still reach the handler as before.

I use 408 rather than an invented 487, because SipClientEvent documents a null response with 408 as a timeout, and no 487 was received. The call code should be checked to confirm that it accepts this outcome after a local cancel. Tests with virtual time should pin down the 408 after a CANCEL with no final response, a late 180 that does not extend the wait, a 487 that arrives in time and gives only its own event, and an uncancelled ringing INVITE that still has no deadline.

@@ -12,6 +12,7 @@
     SipResponseHandler handler;
     Timer timeout;
     bool isInvite = false;
+    bool cancelled = false; // a CANCEL was sent: provisional responses no longer stop the timeout
     LiveCount<SipTransactionLayer> live;
 };
 
@@ -93,9 +94,22 @@
     if (it == m_clients.end() || !it->second->isInvite)
         return {};
     // A CANCEL matches its INVITE: same top Via (branch), Request-URI, Call-ID, From, To, Route and CSeq number.
-    const SipMessage &invite = it->second->request;
+    Client &client = *it->second;
+    const SipMessage &invite = client.request;
     SipMessage cancel = sameTransactionRequest(invite, "CANCEL", invite.header(SipHeaderId::to));
     const std::string key = inviteBranch + "|CANCEL";
+    client.cancelled = true;
+    if (!client.timeout.isActive()) {
+        // A provisional response stopped timer B, and the server may never send the INVITE's final
+        // response: after 64*T1 the INVITE counts as over (RFC 3261 9.1). A timeout that still runs
+        // bounds the wait already.
+        client.timeout = m_time.timers->singleShot(m_timerValues.timeout(), this, [this, inviteBranch] {
+            m_log->guarded("SipTransactionLayer:cancelTimeout", [&] {
+                m_log->w(QStringLiteral("SipTransactionLayer: no final response to a cancelled INVITE"));
+                finishClient(inviteBranch, {nullptr, 408, "Request Timeout"});
+            });
+        });
+    }
     addClient(key, std::move(cancel), std::move(handler));
     return key;
 }
@@ -161,8 +175,10 @@
     const int status = response.status();
     SipClientEvent event{&response, status, std::string(response.reason())};
     if (status < 200) {
-        if (client.isInvite)
-            client.timeout.cancel(); // timer B only runs until the first provisional response
+        // Timer B only runs until the first provisional response; once a CANCEL was sent, the wait
+        // for the final response stays bounded.
+        if (client.isInvite && !client.cancelled)
+            client.timeout.cancel();
         if (client.handler) {
             auto handler = client.handler; // the handler may cancel this transaction
             handler(event);
